The silent-recorder tests are meant to show that a request is resent when its deadline has passed and not before. An extra send within a deadline is not noticed when it happens, and in the alive-message case it is not noticed at all, although that case feeds the job the most wake-ups. A request that ends early is also reported with the deadline's time instead of its own. Make the tests catch both at the wake-up where they show. When the alive-message case fails, it must also end cleanly while its request still runs.

ExpectResendsAndEnd drives the clock to a deadline in twelve steps and then one millisecond past it, and it looks at the request only once in between, with EXPECT_FALSE(line.Ended()). Nothing in that loop looks at how many data PDUs are out while the deadline runs. WaitForPdus probably only waits until the count has reached its argument, so a count that is already too high satisfies it at once.

The alive-message case suffers most. It sends an alive PDU between the steps, so it is the case in which a stray send is most plausible, yet after the helper it checks only that alives is at least 30. Suppose the first alive, one twelfth into the first deadline, makes the job send its single segment once more. The peer then holds 2 data PDUs. One millisecond past the deadline the test waits for 2, which are already there, and later it waits for 3. If the request still gives up on time, the case passes with 4 data PDUs where 3 are right.

With the new StillWaiting check, WakeUntil takes the expected count and compares it before each step. In the same example the first deadline expects batch * resend, which is 1. The check ahead of the second step finds 2 and fails with "2 data PDUs instead of 1" and the time on the clock. The expected count rises to 2 and 3 for the later deadlines, so each interval is measured against its own number of sends.

The early end gains from the same check. Today a request that ends at the fourth of the twelve steps is stepped on to the deadline, because Settle is content once a request has ended, and the message then prints the deadline's time. In the alive case it is worse: the next alive has no running request to take it, so the failure is probably blamed on the peer's frames. StillWaiting looks at Ended() first and names the time of the step where the end shows.

I check at the start of a step, not at its end, because the last one-millisecond step is supposed to change things: it brings the resend or, the third time, the end of the request. A check after that step would need an exception for it. Checked beforehand, the same rule holds for both calls, and the call that moves one millisecond also covers the moment exactly at the deadline. A total at the end alone would be smaller, but it would not say when the extra send came.

The peer counts on its own thread, so a send may be counted slightly after the wake-up that caused it. That can only delay the discovery by a step, not raise a false alarm, because the expected PDUs have been waited for before the stepping begins. For a stray send late in the last deadline, the alive case also gets a total of 3 data PDUs once the request has given up.

A fatal failure in the helper returns only from the helper, and that matters more now that more of its checks are fatal. The alive case currently carries on to port.reset() while the request may still be running. Moreover, request, reply and type are declared after line, so they are destroyed before line, whose destructor is what drives the request to its end and joins its thread. I declare these three ahead of line and return on HasFatalFailure(), so the destructor runs while the port and the buffers are still alive.

The existing checks all stay, including EXPECT_FALSE(line.Ended()) and the count of alives. What the tests should pin down is an exact number of data PDUs at each wake-up within a deadline, one batch per send so far. For a program that resends only on the deadline, those numbers are 1, 2 and 3 with one segment and 3, 6 and 9 with three segments in flight. I expect the current program to meet them, since the helper already demands the resends and the giving up at exactly these times.

@@ -116,12 +116,27 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Whether the request still runs, with `pdus` data PDUs sent so far and
+    // no more.
+    ::testing::AssertionResult StillWaiting(uint64_t pdus) const
+    {
+        if (Ended())
+            return ::testing::AssertionFailure() << "the request ended early, at " << Now() << " ms";
+        if (const uint64_t sent = dataPdus_(); sent != pdus)
+            return ::testing::AssertionFailure()
+                   << sent << " data PDUs instead of " << pdus << " at " << Now() << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // Moves the clock on to `at` (ms after the start) in `steps` steps,
-    // waking the job at each step.
-    ::testing::AssertionResult WakeUntil(uint32_t at, int steps)
+    // waking the job at each step. Before each step the request must still
+    // wait with `pdus` data PDUs sent; what the last step brings is the
+    // caller's to check.
+    ::testing::AssertionResult WakeUntil(uint32_t at, int steps, uint64_t pdus)
     {
         const uint32_t from = Now();
         for (int k = 1; k <= steps; ++k) {
+            if (auto waiting = StillWaiting(pdus); !waiting)
+                return waiting;
             clock_.Advance(from + static_cast<uint32_t>(uint64_t{at - from} * k / steps) - Now());
             if (auto settled = Settle(); !settled)
                 return settled;
@@ -163,9 +178,11 @@
     line.MarkStart();
     for (uint64_t resend = 1; resend <= 3; ++resend) {
         const uint32_t sent = static_cast<uint32_t>((resend - 1) * (deadline + 1));
-        ASSERT_TRUE(line.WakeUntil(sent + deadline, 12));
+        // The sends so far, this deadline's included.
+        const uint64_t pdus = batch * resend;
+        ASSERT_TRUE(line.WakeUntil(sent + deadline, 12, pdus));
         EXPECT_FALSE(line.Ended()) << "ended early, at " << line.Now();
-        ASSERT_TRUE(line.WakeUntil(sent + deadline + 1, 1));
+        ASSERT_TRUE(line.WakeUntil(sent + deadline + 1, 1, pdus));
         if (resend == 3)
             break;
         ASSERT_TRUE(line.WaitForPdus(batch * (resend + 1)))
@@ -300,6 +317,11 @@
     // The job's log shows each alive taken.
     const std::string logPath = dir / "alive.log";
     LogFile log(logPath);
+    // What the request uses outlives the line, which ends a request still
+    // running after a failure.
+    const std::string request = "lonely";
+    CGlbMem reply;
+    uint8_t type = 7;
     SilentLine line(clock, *port, [&] { return peer.DataPdus(); });
     uint64_t alives = 0;
     line.Between([&] {
@@ -307,11 +329,12 @@
         return peer.SendAlive() && WaitUntil([&] { return Count(ReadFile(logPath), "AliveMsg rcvd") >= alives; },
                                              kRealWait);
     });
-    const std::string request = "lonely";
-    CGlbMem reply;
-    uint8_t type = 7;
     line.Start([&] { return hubra->DoHbJob(request.data(), static_cast<int>(request.size()), reply, type, 5000); });
     ExpectResendsAndEnd(line, 1, port->MaxIdleTime() + 120000, 0x120064u, Label(GetParam()));
+    // The request may still run: the port stays until the line has ended it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(peer.DataPdus(), 3u) << "the alive PDUs brought no further send";
     EXPECT_GE(alives, 30u);
     port.reset();
     peer.Server().Stop();
